In the record form, a port that cannot be understood goes unnoticed. For a Remote Desktop or SSH record, someone can type "70000" or "22a" into the port box and the form says nothing, yet the record is saved without any port. The form should warn while the port text is unusable, state the accepted range, and say that the record would be saved without a port. It should also offer a one-click way back to the usual port of the chosen type. An empty port box stays acceptable without a warning, and saving stays possible as today.

The port cell of `alan_izgarasi` is a plain text box over `form.port_metni`, drawn for every type except `Tur::Quorvel`. The box accepts any text, and nothing beside it or under the grid says whether that text is a port. The conversion happens only when the record is handed over: `kaydedilecek` reads the port from `port_metni`, and `port_coz` accepts trimmed digits with one optional leading "+", from 0 to 65535. Anything else counts as no port. A typing mistake therefore becomes a missing port, and the user learns of it only when the connection goes to the wrong place.

What is missing is feedback at the moment of typing. The form can already ask the right question, because `port_coz` is declared in the header that also declares `KayitForm`, and it is the documented reading of the port text. Using it keeps the warning and the saved value in agreement. A second digit check written in this file could drift from that rule, for example over the leading "+" or the surrounding spaces.

The condition needs two exceptions. A blank box also gives no value from `port_coz`, but leaving it blank is a legitimate choice, so I test the text trimmed with `bosluk_kirp` first and stay silent when nothing remains. The own type shows no port box at all, and the comment above the grid says that the port text in the form is then left as it is. A leftover text must not raise a warning about a field that the user cannot see, so the check answers false for `Tur::Quorvel` before it looks at the text. Both the grid and the form body need this answer, so it belongs in one small function, `port_okunmuyor_mu`.

I considered disabling "Kaydet" instead. That button follows `kaydedilebilir_mi`, which asks only for a non-empty name and address, and tightening it would refuse a save that works today. I also rule out the form's `hata` slot, because the answers of failed address-book jobs go there, and a live hint would overwrite them or outlast its cause. A line computed afresh in each frame has no state to clear: it disappears as soon as the text becomes readable.

The way back to the default port deserves a control of its own. Choosing another type card sets the port text, but a click on the card already chosen changes nothing, so a user who has spoilt the text has to remember the number or switch to another card and back. A chip beside the box, labelled with the value of `tur_portu`, solves this. I show it only while the text is unreadable, so a deliberate port such as 2222 never gets an offer to replace it. `renkli_cip` already draws, records and handles such a chip, and the yellow tag colour suits a warning.

Take an RDP form with "70000" in the box. Today the box shows the text and nothing more, and the record is saved with no port. With the change, the chip "3389 kullan" stands beside the box and the warning stands under the grid. A click on the chip sets `port_metni` to "3389". Since the warning is evaluated after the grid, it is already gone in the frame that handles the click. For an SSH form with "2222", `port_coz` gives a value, so neither the chip nor the warning appears and the layout is the same as today.

The warning pushes the fields below it down while it is visible. I accept that, because the text wraps at the content width and would not fit in the narrow port cell. The chip sits on the same line as the box, so it does not move when the warning appears. Whether chip and box fit the column with the baked fonts still has to be checked on screen.

A test with a recorder should pin down that "70000" and "22a" record the area "kayit-port/varsayilan" for RDP and SSH, and that "", " ", "+22" and "65535" do not. It should also check that the own type records no such area even with leftover text, and that a click gives "3389" or "22" according to the type.

@@ -31,6 +31,19 @@
 constexpr float kart_yuksekligi = 52;
 constexpr float kart_araligi = 8;
 const ImVec2 alan_ic_boslugu{10, 7};
+// Shown under the grid while the port box holds text that is no port. Such text does not block
+// "Kaydet"; the record would be saved without a port, so the user is told beforehand.
+constexpr std::string_view okunmayan_port_metni =
+    "Port anlaşılamadı: 0 ile 65535 arasında bir sayı yazın. Bu haliyle kayıt portsuz "
+    "kaydedilir.";
+
+// True when the chosen type has a port and its box holds text that `port_coz` cannot read. A blank
+// box is no mistake: the record then simply has no port.
+bool port_okunmuyor_mu(const KayitForm& form) {
+    // The own type shows no port box, so a text left over in the form is not the user's concern.
+    if (form.icerik.tur == defter::Tur::Quorvel) return false;
+    return !defter::bosluk_kirp(form.port_metni).empty() && !port_coz(form.port_metni);
+}
 
 // A chip in a tag colour: the text and a pill in the colour's second
 // entry; recorded under `id`.
@@ -125,7 +138,9 @@
 }
 
 // Lays out name, branch, address and port in two columns. For `Tur::Quorvel` the address label
-// changes and the port cell stays empty; the port text in the form is then left as it is.
+// changes and the port cell stays empty; the port text in the form is then left as it is. For the
+// other types a chip beside the port box offers the type's default port while the text in the box
+// cannot be read as a port; it is recorded as "kayit-port/varsayilan".
 void alan_izgarasi(Baglam& b, const Palet& p, KayitForm& form, const defter::Defter& defter,
                    const std::string& sube_adi) {
     const bool kendi = form.icerik.tur == defter::Tur::Quorvel;
@@ -185,11 +200,21 @@
         metin_kutusu(b, p, "kayit-adres", form.icerik.adres,
                      {.genislik = 220, .ic_bosluk = alan_ic_boslugu});
         ImGui::TableNextColumn();
-        if (kendi)
+        if (kendi) {
             etiket(b, Aile::Duz, 12, p.soluk, "");
-        else
+        } else {
             metin_kutusu(b, p, "kayit-port", form.port_metni,
                          {.genislik = 80, .ic_bosluk = alan_ic_boslugu});
+            // Offered for unreadable text only, so a port chosen on purpose is never at risk. The
+            // card of the chosen type cannot do this, since a click on it changes nothing.
+            if (port_okunmuyor_mu(form)) {
+                const std::string varsayilan(tur_portu(form.icerik.tur));
+                ImGui::SameLine(0, 6);
+                if (renkli_cip(b, "kayit-port/varsayilan", varsayilan + " kullan",
+                               defter::Renk::Sari, p.koyu))
+                    form.port_metni = varsayilan;
+            }
+        }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar(2);
@@ -257,6 +282,9 @@
     tur_kartlari(b, p, form);
     ImGui::Dummy({0, 8});
     alan_izgarasi(b, p, form, kopya, sube_adi);
+    // Tested after the grid, so the line follows what was typed or clicked in this very frame. It
+    // stands here and not in the port cell because the text needs the full width.
+    if (port_okunmuyor_mu(form)) aciklama(b, okunmayan_port_metni, 11.5f, p.uyari);
     ImGui::Dummy({0, 4});
     if (form.icerik.tur != defter::Tur::Quorvel) {
         alan_basligi(b, p, "Kullanıcı adı (isteğe bağlı)");
